When a later batch run differs from the saved results, the comparison details give only the first differing value of each curve. They do not say which run of a stepped analysis it lies in, how many values differ or how large the worst deviation is. A long curve name can even cut the values off. When the curve counts differ, nothing says which curves are new or gone, and a curve saved under another name goes unmentioned. Please make the details tell these things, keeping today's wording at the start. What counts as a difference must stay the same.

CurveDifference walks the runs of a curve and returns as soon as one value fails the comparison. The text it returns holds the curve name, X or Y, the new value, the saved value, the point number and the X of that point. That settles whether the curve changed, but it says little about how it changed. A single stray point and a curve that is wrong from end to end can produce exactly the same line.

The text also lacks the run. The branch index b is known at the moment of the return, yet it never reaches the message. For an analysis stepped over several values, "point 2, X 1" exists once in each run, so the reader has to guess. The message about a different number of points has the same gap, because it gives the two point counts and not the run they belong to.

There is a smaller flaw in the same place. The name and the values are formatted together into a buffer of 300 characters. The name is the Y expression, which can be long, and snprintf cuts from the end. A name of 300 characters or more therefore leaves no room for the values at all, and those are what the message is for.

CompareRunResults has two gaps of its own. When the numbers of curves differ, the details read for example "3 curves, saved 2" and stop there, although both lists carry names. When the numbers agree, curves are paired by position and the line uses only the name from the present run. If the curve at that position was saved as another expression, the reader sees a large deviation without the one fact that explains it.

The verdict must not move. The test that sets same stays as it is, the message numbers stay as they are, and comparison.differs is set in the same cases as now. A curve that has only been renamed, with equal values, therefore still counts as agreeing. The saved name is mentioned only on a line that already reports a difference. Turning a rename into a difference would make runs that agree today fail, which nobody asks for.

I also keep the present wording at the front of each line and put new information after it. Whoever reads the details, or searches them for the familiar opening, still finds it in the same place. The run goes directly behind the closing parenthesis, as in " in run 2 of 3", and only when the curve has more than one run. For a single run there is nothing to tell apart, so a curve with exactly one differing value keeps its present line unless its name was too long or has changed.

To count, the loop has to go on after the first difference. It remembers the text of the first one, counts the values compared and the values that differ, and remembers the place of the largest. A run with another number of points cannot be compared value by value, because its points have no reliable partners. Such a run is counted on its own and skipped, and the remaining runs are still compared. Today a short first run hides everything that comes after it.

"Largest" needs a definition. The plain distance is a poor choice, because X and Y have different units and one huge point would win with a change that is tiny for its size. The existing comment about a 1/0 point warns of the same trap. I rank by the distance divided by the larger of the two magnitudes plus the typical size of the saved run. Adding the typical size keeps a value that moves from 0 to a tiny number from outranking a real change.

Two corners of that ranking need care. In a saved run of only zeros the typical size is 0, and every difference then has a share of exactly 1, so the plain distance breaks the tie and the biggest value is named. With an infinity or a NaN the quotient becomes NaN, and every comparison with it would be false. I treat that case as an infinite share, so such a value ranks above all finite ones. The first differing value always takes the place unconditionally, so the remembered position is always one that both curves have.

Take a curve V(1) with one run, saved as the X, Y pairs 0, 1 and 1, 2 and 2, 3, and now computed as 0, 1 and 1, 2.5 and 2, 6. The present text is "V(1): Y 2.5, saved 2 (point 2, X 1)". The median size of the saved values is 2, so the second point has a share of 0.5 / 4.5, about 0.11, and the third has 3 / 8, or 0.375. The new text is "V(1): Y 2.5, saved 2 (point 2, X 1); differing values: 2 of 6, largest Y 6, saved 3 (point 3, X 2)". The count covers X and Y values alike, which is why three points give 6.

For the curve counts, suppose the present run has V(1), V(2) and V(3), and the saved one has V(1) and V(3). Today the details are "3 curves, saved 2". They become "3 curves, saved 2; only now: V(2)". Names are matched one to one, so an expression plotted twice now and saved once is listed once as new. The list stops after five names and states how many more there are, because a saved file may hold very many curves. If both lists differ, an "only saved" part follows.

I considered giving RunComparison separate fields for the count and the largest deviation. That would change what the header declares, and the batch runner would have to learn to print them. The details text is already meant for the report, so richer text probably reaches the user without any change elsewhere. Listing every differing value was the other option, but a shifted transient could then fill the report with thousands of lines. One line per curve keeps it readable.

The cost is small. A curve that differs is now scanned to its end instead of to its first difference, which is the same work as a curve that agrees already takes. The saved file format is not involved, since names and values are all in the file today. Results saved earlier can therefore be compared and reported in the new way without being saved again.

A test should pin down the opening of the line, unchanged for a single differing value in a single run, and the run suffix when the second of two runs differs. It should also check the count and the largest value on data like the V(1) example, a saved run of zeros, and a NaN beside an ordinary change. Further cases are a first run with another point count followed by a run with a changed value, a curve name longer than 300 characters, unequal curve counts with more than five unmatched names, and a renamed curve both with equal and with changed values. The equal one must still leave differs false.

@@ -4,7 +4,8 @@
  * comparing reads the kept ones back and pairs the two lists by position. The kind of analysis
  * goes into the file name and the header alike. Saving writes to the circuit's own file, while
  * reading falls back on a name shared between folders. A difference is handed back in the
- * comparison result, apart from the message number that tells of a failure.
+ * comparison result, apart from the message number that tells of a failure. Its text starts with the
+ * first difference of a curve and goes on with how many there are and which is the largest.
  */
 #include "app/batch_saved_data.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "core/binary_file.h"
@@ -35,6 +37,8 @@
 // Bounds on what a file may claim before anything is allocated for it.
 constexpr std::int32_t kMaxCurves = 100000;
 constexpr std::int32_t kMaxBranches = 1000000;
+// A report names this many curves without a partner and only counts the others.
+constexpr std::size_t kMaxNamesListed = 5;
 
 // Indexed by the analysis kind; the first three must keep the order of the batch runner's own
 // letters.
@@ -133,16 +137,87 @@
   return good ? kMsgOk : kMsgBadFileFormat;
 }
 
-// The first difference of two curves, in words; empty when they agree.
+// Where a value of a curve stands: its run, from 0, and the index into the values of that run.
+struct ValuePlace {
+  std::size_t branch = 0;
+  std::size_t index = 0;
+};
+
+// " in run 2 of 3" for the second of three runs; empty for a curve of a single run, which has no
+// other to be told from.
+std::string RunText(std::size_t branch, std::size_t branches) {
+  if (branches < 2) return {};
+  return " in run " + std::to_string(branch + 1) + " of " + std::to_string(branches);
+}
+
+// One differing value in words; both curves must have a value at the place.
+std::string ValueText(const SavedCurve& saved, const SavedCurve& now, const ValuePlace& place) {
+  const std::vector<double>& s = saved.branches[place.branch];
+  const std::vector<double>& n = now.branches[place.branch];
+  const std::size_t i = place.index;
+  char text[200];
+  // Index 5 is odd, so it reads as Y of point 3, with its X taken from index 4.
+  std::snprintf(text, sizeof text, "%s %g, saved %g (point %zu, X %g)", i % 2 ? "Y" : "X", n[i], s[i],
+                i / 2 + 1, n[i - i % 2]);
+  return text + RunText(place.branch, now.branches.size());
+}
+
+// The size of a difference for ranking: its share of the larger value plus the typical size of the
+// run, so that neither a huge point nor a value near zero wins with a small change.
+double DifferenceShare(double now, double saved, double typical) {
+  const double share = std::fabs(now - saved) / (std::max(std::fabs(now), std::fabs(saved)) + typical);
+  // An infinity or a NaN on one side gives NaN here; it ranks above every finite difference.
+  return std::isnan(share) ? std::numeric_limits<double>::infinity() : share;
+}
+
+// "; heading: names" of the curves that have no partner of the same name among the others; empty
+// when all have one. A name used twice needs two partners.
+std::string UnmatchedNames(const std::string& heading, const std::vector<SavedCurve>& curves,
+                           const std::vector<SavedCurve>& others) {
+  std::vector<std::string> partners;
+  for (const SavedCurve& other : others) partners.push_back(other.name);
+  std::string text;
+  std::size_t unmatched = 0;
+  for (const SavedCurve& curve : curves) {
+    const auto partner = std::find(partners.begin(), partners.end(), curve.name);
+    if (partner != partners.end()) {
+      partners.erase(partner);
+      continue;
+    }
+    ++unmatched;
+    if (unmatched > kMaxNamesListed) continue;
+    text += unmatched == 1 ? "; " + heading + ": " : std::string(", ");
+    text += curve.name;
+  }
+  if (unmatched > kMaxNamesListed) text += " and " + std::to_string(unmatched - kMaxNamesListed) + " more";
+  return text;
+}
+
+// What differs between two curves, in words: the first difference and, when there are more, their
+// number and the largest one. Empty when the curves agree.
 std::string CurveDifference(const SavedCurve& saved, const SavedCurve& now) {
   if (saved.branches.size() != now.branches.size())
     return now.name + ": " + std::to_string(now.branches.size()) + " runs, saved " +
            std::to_string(saved.branches.size());
+  std::string first;
+  ValuePlace largest;
+  double largestShare = 0;
+  double largestDistance = 0;
+  std::size_t compared = 0;
+  std::size_t differing = 0;
+  std::size_t unpaired = 0;  // runs with another number of points
   for (std::size_t b = 0; b < now.branches.size(); ++b) {
     const std::vector<double>& s = saved.branches[b];
     const std::vector<double>& n = now.branches[b];
-    if (s.size() != n.size())
-      return now.name + ": " + std::to_string(n.size() / 2) + " points, saved " + std::to_string(s.size() / 2);
+    if (s.size() != n.size()) {
+      // The points of such a run have no sure partners, so its values are not compared.
+      ++unpaired;
+      if (first.empty())
+        first = std::to_string(n.size() / 2) + " points, saved " + std::to_string(s.size() / 2) +
+                RunText(b, now.branches.size());
+      continue;
+    }
+    compared += n.size();
     // Each value is compared with its own size; values near zero with the median size of
     // the saved run (not its largest value, where one huge point, a 1/0, hid every change).
     std::vector<double> sizes;
@@ -165,14 +240,30 @@
       // side counts as a difference.
       const bool same = n[i] == s[i] || std::fabs(n[i] - s[i]) <= tolerance;
       if (same) continue;
-      char text[300];
-      // Index 5 is odd, so it reads as Y of point 3, with its X taken from index 4.
-      std::snprintf(text, sizeof text, "%s: %s %g, saved %g (point %zu, X %g)", now.name.c_str(),
-                    i % 2 ? "Y" : "X", n[i], s[i], i / 2 + 1, n[i - i % 2]);
-      return text;
-    }
-  }
-  return {};
+      const ValuePlace place{b, i};
+      if (first.empty()) first = ValueText(saved, now, place);
+      const double share = DifferenceShare(n[i], s[i], typical);
+      const double distance = std::fabs(n[i] - s[i]);
+      // In a saved run of zeros every share is 1; the plain distance decides there.
+      if (differing == 0 || share > largestShare || (share == largestShare && distance > largestDistance)) {
+        largest = place;
+        largestShare = share;
+        largestDistance = distance;
+      }
+      ++differing;
+    }
+  }
+  if (first.empty()) return {};
+  std::string text = now.name + ": " + first;
+  // A single difference is told in full already.
+  if (differing + unpaired < 2) return text;
+  if (differing > 0)
+    text += "; differing values: " + std::to_string(differing) + " of " + std::to_string(compared) +
+            ", largest " + ValueText(saved, now, largest);
+  if (unpaired > 0)
+    text += "; runs with another point count: " + std::to_string(unpaired) + " of " +
+            std::to_string(now.branches.size());
+  return text;
 }
 
 }  // namespace
@@ -251,17 +342,20 @@
   // Curves are paired by position, so with unequal counts no pairing is tried.
   if (saved.size() != now.size()) {
     comparison.differs = true;
-    comparison.details = std::to_string(now.size()) + " curves, saved " + std::to_string(saved.size());
+    comparison.details = std::to_string(now.size()) + " curves, saved " + std::to_string(saved.size()) +
+                         UnmatchedNames("only now", now, saved) + UnmatchedNames("only saved", saved, now);
     return kMsgOk;
   }
   for (std::size_t c = 0; c < now.size(); ++c) {
     const std::string difference = CurveDifference(saved[c], now[c]);
     if (difference.empty()) continue;
     comparison.differs = true;
-    // Each differing curve adds one line with its first difference, and the line break goes
-    // between lines, not after the last.
+    // Each differing curve adds one line, and the line break goes between lines, not after the
+    // last.
     if (!comparison.details.empty()) comparison.details += "\n";
     comparison.details += difference;
+    // Another name alone is no difference, but it may explain one: the pairing is by position.
+    if (saved[c].name != now[c].name) comparison.details += "; saved under the name " + saved[c].name;
   }
   return kMsgOk;
 }
